`listings verify` prints a row for every directory it checks, whatever the outcome. A user who only wants the directories that did not list the site, or those that did not answer, has to filter the output afterwards, in plain text and in JSON alike. Add a repeatable `--state STATE` option that takes `listed`, `not-found` or `unreachable` and limits the printed rows to those states. An unknown state should be a usage error. The option must affect printing only: all targets are still checked, their results recorded, and the exit code still reflects the whole run. The help should explain this.

The loop in `runVerify` records each result with `recordListing`, adds to `checked` when the state is not `Unreachable`, and then goes straight to output. With `--json` it pushes a row, otherwise it calls `printListing`. Nothing between the counting and the output looks at the state, so every target gives a row. The command takes `--profile` and `--directory`, and the latter chooses what is checked. It cannot choose by outcome, because the outcome is unknown until the check is done.

The natural place for the choice is therefore after the check, between counting and printing. I put the condition directly after the `checked` line and skip the rest of the loop body when the record's state is not wanted. That one condition serves the JSON rows and the text lines together, so the two formats cannot disagree about which directories they show. Filtering inside `printListing` and again around `rows.push_back` would express the same rule twice.

Filtering earlier would be wrong. If the skip came before `recordListing`, a run with `--state listed` would throw away the not-found results, and the help says that a listing that disappeared marks the directory lost. If it came before the `checked` line, a run where directories answered without a listing could count zero and be reported as if none had been reached. A display option should not change the saved history or the exit code, so both steps stay ahead of it.

For parsing, `listingStateFromName` already maps the names that the command prints back to `ListingState`, and it returns an empty optional for a name that no state has. I use it instead of comparing strings, so what a user reads in the state column is what they can type. `takeStates` calls it for each value of `--state` and raises `usageError` for an unknown name, with the three valid names in the message. A misspelt state is a wrong argument, and accepting it silently would look like a run in which nothing matched. Since `takeStates` runs while the options are being taken, the mistake is reported before any directory is contacted.

Take three directories, Alpha, Beta and Gamma, whose results are listed, not-found and unreachable. Today the command prints three rows, and `--state` is not an option it takes. With `--state not-found` the new loop still records all three and `checked` still reaches 2, but only Beta's row is printed. With `--state not-found --state unreachable` the rows are Beta and Gamma, in target order, because the filter skips rows and does not reorder them. Without `--state` the list is empty, `isShown` returns true for every record, and all three rows appear as they do now.

One case needs a decision: a filter that matches nothing. If the same three directories were all listed and the user asked for `--state unreachable`, text mode prints no rows and JSON prints an empty `listings` array. I treat that as a valid answer and not as a failure, since a script asking which directories are unreachable should be able to get "none". If all three are unreachable and the user asks for `--state listed`, the output is just as empty, but the run still fails, because the filter does not touch `checked`.

That last case makes one existing comment inaccurate. It says that even a failing run keeps and shows what it found, whereas such a run now keeps everything and shows only the rows in the states asked for. I correct the comment, and extend the one above `runVerify` to mention the unknown state. The synopsis, the option list and the details text also have to describe the option, including that the directories left out are still checked and their results kept.

A test should pin down the separation between printing and recording: run with `--state listed` against one directory that lists the site and one that does not, then check that one row is printed and both results are in the profile file. Other useful cases are two `--state` values together, the empty JSON array, an unknown name exiting with `kExitUsage`, and an all-unreachable run filtered to `listed`, which must still exit with 1.

@@ -41,12 +41,33 @@
               << (record.page.empty() ? "-" : record.page) << '\n';
 }
 
-// The options are taken off the line before positional(0, 0) is asked, and a missing --profile is
-// a usage error rather than a failure.
+// The states named with --state, by the names the output uses; a name no state has is a usage
+// error. Without the option the list is empty, which stands for every state.
+std::vector<ListingState> takeStates(CliArguments& line)
+{
+    std::vector<ListingState> states;
+    for (const std::string& name : line.takeOptions("--state")) {
+        const std::optional<ListingState> state = SendingProfile::listingStateFromName(name);
+        if (!state)
+            line.usageError("no state named \"" + name + "\"; use listed, not-found or unreachable");
+        states.push_back(*state);
+    }
+    return states;
+}
+
+// Whether a directory's result is printed: its state is among those asked for, or none was.
+bool isShown(const ListingRecord& record, const std::vector<ListingState>& states)
+{
+    return states.empty() || std::find(states.begin(), states.end(), record.state) != states.end();
+}
+
+// The options are taken off the line before positional(0, 0) is asked, and a missing --profile or
+// an unknown --state is a usage error rather than a failure.
 int runVerify(CliArguments& line)
 {
     const std::optional<std::string> profileName = line.takeOption("--profile");
     const std::vector<std::string> only = line.takeOptions("--directory");
+    const std::vector<ListingState> states = takeStates(line);
     line.positional(0, 0);
     if (!profileName)
         line.usageError("a --profile is needed");
@@ -98,13 +119,16 @@
         // The bool adds 0 or 1, so checked counts the directories that answered, whether listed or
         // not.
         checked += results[at]->state != ListingState::Unreachable;
+        // --state narrows only what is printed: the result is recorded and counted by now.
+        if (!isShown(*results[at], states))
+            continue;
         if (line.json())
             rows.push_back(listingJson(targets[at], *results[at]));
         else
             printListing(targets[at], *results[at]);
     }
     // The results are saved, and the JSON printed, before the all-unreachable check. Even a run
-    // that fails keeps and shows what it found.
+    // that fails keeps all it found and shows the part of it that --state asks for.
     if (!profiles.Save(folder.profiles()))
         throw CliFailure("cannot write " + folder.profiles().string());
     if (line.json())
@@ -121,16 +145,21 @@
 // The command is built once, on the first call, and the same reference is returned after that.
 const CliCommand& listingsVerifyCommand()
 {
-    static const CliCommand command { "listings verify", "--profile NAME [--directory NAME]...",
+    static const CliCommand command { "listings verify",
+        "--profile NAME [--directory NAME]... [--state STATE]...",
         "Find the listings of a profile's site on the directories it was sent to.",
         { { "--profile", "NAME", "the profile whose site is looked for" },
-            { "--directory", "NAME", "check only this directory (repeatable)" } },
+            { "--directory", "NAME", "check only this directory (repeatable)" },
+            { "--state", "STATE", "print only the directories in this state (repeatable)" } },
         "Looks on each directory's own pages for a link to the profile's site: the page found before, the "
         "directory's search, its sitemaps and its newest entries, at most 20 requests a directory and 4 "
         "directories at once. Prints a line per directory: name, state (listed, not-found, unreachable), "
         "whether the link is followed (or its rel words), direct or through the directory's redirect, and "
         "the listing page. The results are kept in sv.xml: a listing marks the submission approved, a "
         "listing that disappeared marks the directory lost.\n\n"
+        "With --state (listed, not-found or unreachable) only the directories in the states named are "
+        "printed, as lines or as JSON. The others are still checked, their results are kept, and they "
+        "count for the exit code.\n\n"
         "JSON: {\"listings\": [{\"directory\", \"state\", \"page\", \"link\", \"rel\", \"direct\", "
         "\"anchor\", "
         "\"checked\"}]}.\n\nExits with 1 when no directory could be reached.",
